When a check in the namespace and parameter tests fails, the output often does not say what went wrong. A trace shows the bare input, which is blank for an empty text and does not tell flags from constants. File extension failures omit the skip list, and several parameter properties share one true-or-false check. A null parameter even crashes the test instead of failing it. Please make these failures identify the case and the property. Also pin down that both general creation calls refuse an unknown type with their own warning and add no parameter.

These tests check results well enough, but they report failures poorly. Both namespace loops hand the raw input to `SCOPED_TRACE`, either `c.text` or `c.value`. The namespace a case runs against is a separate column, `c.names`, and it never reaches the output. `Flags` and `Constants` are built from the same `Prims` and the same name "mode", so the kind is the part a reader needs most when a case fails.

Two existing cases show the gap. The case `{Constants, "", 99, ""}` currently leaves an empty trace, which looks as if no trace had been set. With the kind, the name and the quoted input, it becomes `constants "mode", input ""`. In the number table, the namespace built with no entries is asked about 5, and the trace is just `5`. It becomes `constants "none", input "5"`, which points to exactly one case.

I put that text in a small helper, `Row`, because both loops need the same description. It reads the kind through `GetKind()` and the name through the `GetName()` overload without arguments, so the tables need no extra label column that could drift from the data. The alternative is to stream a message into each `EXPECT_EQ`, but that repeats the text per check, while a scoped trace also covers a failure raised inside `messages.At`. Numbers go through `std::to_string`, so they stay decimal as they are today. The quotes matter for texts, because a leading space or an empty string is otherwise easy to miss.

The file extension loop has a similar problem. It streams `c.file` into both checks, but the expected ending depends on `c.skip` as well, and GoogleTest prints that argument only as an expression, not as a value. For "a.mol.gz.Z" with "GZ,,z" the added message is currently just the file name. With a trace it reads `file "a.mol.gz.Z", skip "GZ,,z"`, and one statement serves both checks. The second check does not use the skip list, but seeing it there does no harm.

The parameter test has a more serious weakness. `EXPECT_EQ(itf.GetParameter("-list"), list)` passes when both sides are null, and the next line then dereferences `list`. If creation breaks, the process crashes and the remaining tests never report. `range` and the result of `QXCreateStringParam` are dereferenced without a check too. An `ASSERT_NE` against `nullptr` before each first use turns this into an ordinary failure that ends this one test. `ASSERT_NE` is right here rather than `EXPECT_NE`, because nothing after it makes sense without the object.

The combined conditions also hide their cause. If the brief came back empty, the output would only say that `list->GetIsList() && list->GetVisibility() == 0 && list->GetBrief() == "brief"` is false. As separate checks, the brief is compared by `EXPECT_EQ`, which prints the actual and expected strings, and the list flag and visibility are judged on their own. The same applies to the range: whether 5 is refused, 10 is accepted, or the parameter has become a list are three different faults, so each gets its own check. The conditions themselves stay as strict as they are.

For the unknown type "text", just `QXCreateParamWithRange` is tried at present. The header promises null with warnings from `QXCreateParam` as well, so I test both. Each call gets its own `Messages` capture, since with a shared one a warning from the first call would satisfy the check on the second. I do not pin the wording of the warning, because the header promises no particular text, so the check remains that something is logged at the Warning level.

A refused call should also leave nothing behind. After both refusals I compare the names in `itf` with "-l -n -s". `GetParameters(false)` orders by priority and then by name, and this test sets no priority, so that order is stable. A leftover "-t", or a parameter without a name, would change the joined string and show up directly in the output. No library behaviour changes.

@@ -29,6 +29,13 @@
 const QXNamespaceInterface Flags(Prims, QXNamespaceKind::Flags, "mode");
 const QXNamespaceInterface Constants(Prims, QXNamespaceKind::Constants, "mode");
 
+// Tells which case failed: the kind and name of its namespace, and the input in quotes, so that an
+// empty text and spaces can be seen.
+std::string Row(const QXNamespaceInterface& names, const std::string& input) {
+  const std::string kind = names.GetKind() == QXNamespaceKind::Flags ? "flags" : "constants";
+  return kind + " \"" + names.GetName() + "\", input \"" + input + "\"";
+}
+
 TEST(QXNamespaceInterface, ReadsNamesAndTheirUnions) {
   const struct {
     const QXNamespaceInterface& names;
@@ -41,7 +48,7 @@
                {Constants, "again", 1, nullptr}, {Constants, "x|y", 8, nullptr},
                {Constants, "a|b", 99, "a|b"},    {Constants, "", 99, ""}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Row(c.names, c.text));
     const Messages messages;
     // As flags, "a|b" gives 1|4 = 5, and "|b||top|" shows that empty pieces between bars are
     // skipped, giving 4|0x80000000. As constants, the whole text must be a name, so "x|y" gives 8
@@ -73,7 +80,7 @@
                {Constants, 0x80000001u, "?", "-2147483647 is not a valid mode constant!\n"},
                {QXNamespaceInterface({}, 1, "none"), 5, "?", ""}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(Row(c.names, std::to_string(c.value)));
     const Messages messages;
     // As flags, a value names every nonzero entry whose bits all lie inside it, in table order. So
     // 5 gives "a", "b" and "again", and 6 = 4|2 is left out of 5 but kept in 0x80000006. Bits that
@@ -113,16 +120,34 @@
   // The parameter is found under its long name, and with 2 as the last argument it reads back as a
   // list with visibility 0.
   QXParameter* list = QXCreateParam(itf, "string", "-l", "-list", "brief", 2);
+  ASSERT_NE(list, nullptr);
   EXPECT_EQ(itf.GetParameter("-list"), list);
-  EXPECT_TRUE(list->GetIsList() && list->GetVisibility() == 0 && list->GetBrief() == "brief");
+  EXPECT_TRUE(list->GetIsList());
+  EXPECT_EQ(list->GetVisibility(), 0u);
+  EXPECT_EQ(list->GetBrief(), "brief");
   // With the bounds "9" and "1", 5 is legal and 10 is not.
   QXParameter* range = QXCreateParamWithRange(itf, "int", "-n", "", "", "9", "1");
-  EXPECT_TRUE(range->IsLegalString("5") && !range->IsLegalString("10") && !range->GetIsList());
-  EXPECT_EQ(QXCreateStringParam(itf, "-s", "", "")->ClassID(), "string");
-  const Messages messages;
-  // An unknown type name gives null and logs a warning.
-  EXPECT_EQ(QXCreateParamWithRange(itf, "text", "-t", "", "", "1", "2"), nullptr);
-  EXPECT_NE(messages.At(QXErrorLevel::Warning), "");
+  ASSERT_NE(range, nullptr);
+  EXPECT_TRUE(range->IsLegalString("5"));
+  EXPECT_FALSE(range->IsLegalString("10"));
+  EXPECT_FALSE(range->GetIsList());
+  QXParameter* text = QXCreateStringParam(itf, "-s", "", "");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->ClassID(), "string");
+  // An unknown type name gives null and logs a warning. Each call has its own capture, so that the
+  // warning of one cannot stand in for that of the other.
+  {
+    const Messages messages;
+    EXPECT_EQ(QXCreateParam(itf, "text", "-t", "", "", 0), nullptr);
+    EXPECT_NE(messages.At(QXErrorLevel::Warning), "");
+  }
+  {
+    const Messages messages;
+    EXPECT_EQ(QXCreateParamWithRange(itf, "text", "-t", "", "", "1", "2"), nullptr);
+    EXPECT_NE(messages.At(QXErrorLevel::Warning), "");
+  }
+  // The refused calls leave no parameter behind.
+  EXPECT_EQ(Names(itf.GetParameters(false)), "-l -n -s");
 }
 
 // QXFileExtension returns the last extension in lower case, passing over any in the
@@ -144,8 +169,9 @@
     // "a.mol.gz.Z" with "GZ,,z" skips both z and gz, and the empty item is ignored. A dot in a
     // directory name does not count, a leading dot begins an extension, and a space stays part of
     // one.
-    EXPECT_EQ(QXFileExtension(c.file, c.skip), c.ending) << c.file;
-    EXPECT_EQ(QXFileExtensions(c.file), c.all) << c.file;
+    SCOPED_TRACE(std::string("file \"") + c.file + "\", skip \"" + c.skip + "\"");
+    EXPECT_EQ(QXFileExtension(c.file, c.skip), c.ending);
+    EXPECT_EQ(QXFileExtensions(c.file), c.all);
   }
 }
 
